The device catalogue depends on several hand-kept tables agreeing with one another, but only comments say so. If someone adds a device code and forgets the separate highest-code number, or types a family range backwards, the program still builds. It then writes outside the name array or quietly shows the wrong family name. The build should stop with a clear message when device rows are out of order or overlap, when a device code has no family, when a family range is reversed or ends on an unknown code, when a chip suffix belongs to an unknown code, or when a code exceeds three digits. The highest code should follow from the rows. Today's names and suffixes must stay as they are.

The name table is built from rows of device codes and a list of families, and its array is sized by kHighestCode, a literal 262 that stands apart from kRows. The comment above the constant says that it must be at least the highest code in kRows, because the array elements are written unchecked. The comments inside names() add more conditions: each code needs a family because the pointer is dereferenced, and a four-digit code would make the padding count wrap. All of these are facts about constexpr data, yet the compiler is never asked to confirm them.

The next ordinary change here is a new device type, and that is where this goes wrong. Suppose someone adds the row {263, 264} to kRows and touches nothing else. With kHighestCode at 262 the array has indexes 0 to 262, so the loop writes t[263] past its end. Before that, the family pointer for 263 is probably still null, since the comment says that the widest family row stops at 262. The program compiles either way, and the mistake shows up only when names() first runs, as undefined behaviour.

A quieter mistake is a reversed family range. If a keypad family were typed as 238 to 233, code 235 would fail the test code >= f.first, and so would every other code in the intended range except 238, which would fail code <= f.last. The row would simply never match, and 235 would keep the general name "Module MD-235". Nothing crashes, so an operator would see a plausible but wrong name. I want that case caught along with the fatal ones.

I take kHighestCode from the last row of kRows, which removes the second place that has to be remembered. The last row is the highest only if the rows ascend, so rowsAreValid requires each row to start above the end of the previous one and not to end before it starts. Today the last row is {262, 262}, so the constant remains 262 and the array keeps its 263 elements. I could compute a maximum over all rows instead, but the ordering check is useful in its own right, because it also rejects overlapping rows.

The ordering check starts with previous at 0, so a row that begins at 0 is rejected too. That is intentional. catalogueLookup sets the code to 0 when a lookup fails, and the pack tool prints "(type not stated)" for type 0. A real device with code 0 would be confused with both, so the table should not be able to hold one.

For the family condition, the check must use the same matching rule as the code that builds the names. I therefore move the search into a constexpr function, familyOf, and call it from both rowsAreValid and names(). The loop keeps its order and its last-match-wins behaviour, so 27 still passes over the "Module" row and ends as "GSM module GM-027 SIM300/SIM900". A copy of the search inside the check would be shorter to introduce, but the two could drift apart, and then the check would prove nothing about the pointer that names() dereferences.

For families I check that the range is not reversed and that both ends have rows in kRows. I do not require a row for every code in between, because the general family runs from 1 to 262 and kRows has gaps, such as 106 to 108 between its first two rows. Checking the ends still catches a mistyped bound that lands in a gap or beyond the table. It does not catch a wrong bound that happens to be another valid code, and no comparison between these tables could.

Chip suffixes get a similar test. The catalogue returns nothing for a code without a row, so a suffix attached to such a code can never reach a caller. The two names assigned by hand, for 254 and 255, need attention as well now that the array size follows the rows: if the last two rows were ever removed, those assignments would fall outside the array. A static_assert next to them requires both codes to have rows. The limit of 999 on kHighestCode covers the three-digit padding.

A runtime check when names() first runs would also find these mistakes, but only on a machine that already runs the program, and it would need some way to report them. static_assert fits better because all the data is constexpr and the failure reaches the person changing the table. With the {263, 264} row, the build now stops at the kRows message until a family covers both codes. Once the general family is extended to 264, the array grows by itself and 264 becomes "Module MD-264".

Callers should notice nothing, since the data, the text assembly and the lookup results stay the same. A compile-time failure cannot be exercised by an ordinary unit test, so the tests should pin down the results around the moved code. Useful cases are 262 giving "Module MD-262", 263 and 106 giving "???" with the code reset to 0, 27 keeping its GSM name, and 254 and 255 keeping their fixed names. The check on 27 matters most, because it fails if familyOf ever returns the first match instead of the last.

@@ -2,7 +2,8 @@
  * Turns a device type code into a display name and a chip suffix. The tables give the codes that
  * exist, their families and their suffixes; names() joins the first two into one array on its
  * first call, and find reads that array and adds the suffix. catalogueLookup wraps find for
- * callers that want strings and a code reset to 0 on failure.
+ * callers that want strings and a code reset to 0 on failure. The static_asserts below check the
+ * order and ranges of the rows and compare the codes of the tables, so most slips stop the build.
  */
 #include "devices/DeviceCatalogue.h"
 
@@ -67,7 +68,7 @@
     {202, 207, "Expander", "EX", " (STM32F030)"},
 };
 
-/// The codes that have a row.
+/// The codes that have a row, in ascending order and without overlap.
 constexpr std::pair<std::uint16_t, std::uint16_t> kRows[] = {
     {1, 105}, {109, 144}, {146, 154}, {157, 163}, {165, 176}, {178, 179}, {189, 191},
     {193, 220}, {223, 228}, {233, 248}, {254, 255}, {262, 262},
@@ -79,9 +80,53 @@
     {93, " (STM8S105)"}, {104, " (Nuvoton W78E058)"},
 };
 
-// Sizes the name array, whose elements are written unchecked, so it must be at least the highest
-// code in kRows.
-constexpr std::uint16_t kHighestCode = 262;
+// Sizes the name array, whose elements are written unchecked. The last row holds the highest code
+// because the rows ascend, which rowsAreValid checks.
+constexpr std::uint16_t kHighestCode = kRows[std::size(kRows) - 1].second;
+
+/// The family of a code, or null if no family covers it. The last match wins: 27 first meets
+/// "Module", then the GSM row, and becomes "GSM module GM-027 SIM300/SIM900".
+constexpr const Family* familyOf(unsigned code) {
+    const Family* family = nullptr;
+    for (const auto& f : kFamilies)
+        if (code >= f.first && code <= f.last) family = &f;
+    return family;
+}
+
+constexpr bool hasRow(unsigned code) {
+    for (auto [first, last] : kRows)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+constexpr bool rowsAreValid() {
+    unsigned previous = 0; // also keeps out code 0, which catalogueLookup uses for a failure
+    for (auto [first, last] : kRows) {
+        if (first <= previous || last < first) return false;
+        for (unsigned code = first; code <= last; ++code)
+            if (!familyOf(code)) return false;
+        previous = last;
+    }
+    return true;
+}
+
+// Looks at the ends only, as a family may span gaps between the rows.
+constexpr bool familiesHaveRows() {
+    for (const auto& f : kFamilies)
+        if (f.first > f.last || !hasRow(f.first) || !hasRow(f.last)) return false;
+    return true;
+}
+
+constexpr bool suffixesHaveRows() {
+    for (const auto& entry : kChipSuffixes)
+        if (!hasRow(entry.first)) return false;
+    return true;
+}
+
+static_assert(rowsAreValid(), "kRows must ascend from 1 without overlap, each code with a family");
+static_assert(familiesHaveRows(), "a family is reversed or ends on a code without a row");
+static_assert(suffixesHaveRows(), "a chip suffix belongs to a code without a row");
+static_assert(kHighestCode <= 999, "names pad the code to three digits");
 
 /// Names built once from the tables above; index = code.
 const std::array<std::optional<std::string>, kHighestCode + 1>& names() {
@@ -91,13 +136,8 @@
         std::array<std::optional<std::string>, kHighestCode + 1> t;
         for (auto [first, last] : kRows)
             for (unsigned code = first; code <= last; ++code) {
-                // Each code in kRows needs a family, as the pointer is dereferenced below; the
-                // first row, 1 to 262, covers them all.
-                const Family* family = nullptr;
-                // The last match wins: 27 first meets "Module", then the GSM row, and becomes "GSM
-                // module GM-027 SIM300/SIM900".
-                for (const auto& f : kFamilies)
-                    if (code >= f.first && code <= f.last) family = &f;
+                // Never null here: rowsAreValid checks that each code in kRows has a family.
+                const Family* family = familyOf(code);
                 std::string number = std::to_string(code);
                 // Pads to three digits, so 7 becomes "007" and names of one kind sort by number. A
                 // code of four digits would make the unsigned count wrap.
@@ -105,6 +145,7 @@
                 t[code] = std::string(family->kind) + " " + std::string(family->prefix) + "-" + number +
                           std::string(family->tail);
             }
+        static_assert(hasRow(254) && hasRow(255), "the codes named by hand need rows");
         // Must follow the loop, which has already given 254 and 255 ordinary module names.
         t[254] = "Other 24MHz device";
         t[255] = "Other 12MHz device";
